Lines and triangles on the canvas only come out right when the caller has already clipped them. A line whose end lies far outside spends the pixel budget on steps nobody can see, so it may never reach the canvas, and later shapes are lost with it. A triangle with corners billions of pixels away isn't painted reliably either. Let both reach far beyond the canvas, as rectangles can, with budget no longer spent on a line's pixels outside. A line or triangle with a non-finite x or y should paint nothing. Whatever is drawn on the canvas today must look the same.

The three shapes treat what lies outside the canvas in three different ways. rectangle() clamps each coordinate as a double between 0 and the canvas size before converting it to int, so a side at 1e300 is harmless. triangle() converts to int first and limits afterwards. line() doesn't limit its range at all: it walks from first to last wherever they lie, and tests each pixel against the canvas only in the innermost loop.

The worst consequence is in line(), and it needs no extreme numbers. Each step charges the whole run across, high - low + 1, before any clipping. Steps to the left of column 0 or beyond the last column therefore cost as much as visible ones. Once budget_ reaches 0 the function returns, and the other shapes give up as well until clear() refills the budget.

Take a 100 by 100 canvas just after clear(), with 30 paints per pixel and so a budget of 300,000. Draw a line of width 1 from (-200000, 50.5) to (50, 50.5). Here reach is 1 and across is 1, so low is 49, high is 51 and each step charges 3. The loop starts at major -200000, and the 100,000th step, at major -100001, brings the budget to 0. Nothing is painted, although the right part of the line crosses half the canvas, and whatever shape is drawn afterwards is missing too.

With the range cut to the canvas first, the same line starts at step 0 and ends before step 50. It makes 50 steps at 3 each, charges 150 and leaves 299,850. Row 50 gets full coverage, while rows 49 and 51 get a coverage of 0 and are skipped, exactly as they would be for a line that started on the canvas.

The second weakness is the conversion itself. Converting a double that doesn't fit in an int is undefined behaviour in C++, and both line() and triangle() do it when a coordinate is beyond about two billion. Take a triangle with corners (0, 0), (4e9, 0) and (0, 4e9), which covers the whole 100 by 100 canvas. Its end_row comes from converting 4e9 to int. On common hardware that probably yields the smallest int, std::min picks it over height_, and no row is painted. If the limit is applied while the value is still a double, rows become 0 to 100, columns become 0 to 100 in each of them, and 10,000 pixels are charged and painted.

The guard at the top of triangle() also needs correcting. Its comment says that a NaN area is rejected, but NaN != 0 is true, so !(area != 0) is false and the function carries on. A corner that isn't a number then gets as far as the row computation. I replace the test with an explicit one: return when area is 0 or not finite. An infinite or NaN x or y always makes the area non-finite, because an infinite factor never gives a finite product, so this one test covers all three corners. Both windings are still accepted, since the sign isn't examined.

For line() the equivalent check is on length. std::hypot of the two differences is finite only if all four coordinates are, so one test after length, across and reach are known is enough. Until then those values are only computed, not converted or used as loop bounds, so a NaN does no damage on the way. I don't check nearness here, because it has no influence on which pixels are visited.

The simplest shared form is a small Span type in the anonymous namespace, holding a first pixel and the one past the last, plus a function cut() that takes two doubles and a size. Every range in the three shapes is half-open or easily made so: line() has an inclusive last, and adding 1 to it gives the end. rectangle() moves to the same function, so its private lambda goes and there is one place that decides how a double becomes a pixel index. Its rounding, std::floor(at + 0.5), stays as it is.

I considered clipping the geometry instead, moving the ends of a line or the corners of a triangle to the canvas border. That would need new colours and nearness at the new ends, and rounding could shift pixels that are correct today. Cutting only the loop bounds leaves the formulas for along, middle and the edge crossings alone. In the example line, along at major 0 is about 0.99975, so the ink still blends over the full length of the line rather than over the visible part.

Within line() the run across has to be cut as well, since a shallow line may still be far above or below the canvas at some steps. Once both ranges are cut, x and y always lie on the canvas, so the test in the inner loop becomes unnecessary. The pixels visited there are exactly those that passed the test before.

Charging needs some care. If a step whose run is wholly outside cost nothing, many long lines that merely pass beside the canvas would take time without using any budget, and the budget exists to bound the time. So each step charges the pixels on the canvas, but at least 1. Lines that lie entirely beside the canvas across their direction are dismissed before the loop by comparing their ends, widened by reach / across, with 0 and the size; these cost nothing because they do no work per pixel. The visible result is that a picture with lines over its border keeps some budget it used to lose, so it differs only if it ran out before.

For triangle() and rectangle() the charge doesn't change for coordinates that work today. Before, first could exceed end, and std::max(0, end - first) turned that into 0. Now both are held between 0 and the size, and count() gives 0 in the same cases. The row loop is empty in the same cases too, because an end at or below first ends it at once.

Precision limits what far coordinates can mean. At billions of pixels a double still resolves far less than a thousandth of a pixel, so the edges land where they should. At distances such as 1e17 a sloped line can be off by whole pixels, and a triangle so large that its area overflows isn't painted at all. I accept that, because nothing sensible is drawn from there, and the loops stay bounded by the canvas regardless. picture.cpp passes its points to line() and triangle() and probably clips them beforehand, as canvas.h asks, so it needs no change.

A test should draw the line from the example and check that pixel (25, 50) has the ink's colour and that is_exhausted() is false. It should draw the same line steeply, with x and y exchanged, because the two sizes swap there. The triangle with corners at 4e9 should fill the canvas, including pixel (99, 99). A NaN and an infinity in turn, in x or y of a line and of a triangle, should leave every pixel as clear() made it. Finally, a line that starts a few pixels outside should give the same visible pixels as before, which guards the change from an inclusive last to an exclusive end.

@@ -2,8 +2,10 @@
  * Draws into a buffer of RGB pixels and keeps beside it a buffer of nearness for depth tests.
  * clear() paints a gradient, zeroes the nearness and refills the budget of painted pixels. line(),
  * triangle() and rectangle() take from that budget before each run of pixels and return once it is
- * used up. The budget starts at 0, so they paint nothing until clear() has been called. Every
- * colour change goes through mix(), which moves each channel towards the ink by a share.
+ * used up. The budget starts at 0, so they paint nothing until clear() has been called. The three
+ * may reach far beyond the canvas: cut() limits their loops to it, so that neither time nor budget
+ * goes into pixels that nobody sees. Every colour change goes through mix(), which moves each
+ * channel towards the ink by a share.
  */
 #include "canvas.h"
 
@@ -17,6 +19,26 @@
 
 // How often each pixel may be painted on the average.
 constexpr long long paints_per_pixel = 30;
+
+// The pixels of a row or a column from `first` up to `end`, which is no longer one of them.
+struct Span {
+	int first, end;
+	int count() const { return std::max(0, end - first); }
+};
+
+// A whole number of pixels as an int from 0 to size. The comparisons come before the conversion,
+// because a double that doesn't fit in an int must not be converted: 4e9 on a size of 100 gives
+// 100. A NaN fails the first comparison and gives 0.
+int bounded(double at, int size) {
+	if (!(at > 0)) return 0;
+	return at < size ? static_cast<int>(at) : size;
+}
+
+// The part of first..end that lies on a canvas of this size; it is empty when they lie on the same
+// side of the canvas.
+Span cut(double first, double end, int size) {
+	return {bounded(first, size), bounded(end, size)};
+}
 
 // Linear blend, rounded to the nearest value by adding 0.5 before truncating: below 10, above 255,
 // share 0.5 gives 10 + 122.5 + 0.5 = 133.
@@ -77,10 +99,21 @@
 	const double slope = run != 0 ? (to.y - from.y) / run : 0;
 	// Across, the line is wider than square to itself.
 	const double across = length > 0 ? std::fabs(run) / length : 1, reach = line_width / 2 + 0.5;
-	const int first = static_cast<int>(std::floor(std::min(from.x, to.x) + 0.5));
+	// The length is finite only if all four coordinates are.
+	if (!std::isfinite(length)) return;
+	// How far the paint goes to either side of the middle, in pixels across.
+	const double reach_across = reach / across;
+	const int size_along = is_steep ? height_ : width_;
+	const int size_across = is_steep ? width_ : height_;
+	// A line that lies wholly beside the canvas costs nothing.
+	if (std::max(from.y, to.y) + reach_across < 0) return;
+	if (std::min(from.y, to.y) - reach_across >= size_across) return;
+	const double start = std::floor(std::min(from.x, to.x) + 0.5);
 	// A line shorter than a pixel still gets one step.
-	const int last = std::max(first, static_cast<int>(std::floor(std::max(from.x, to.x) - 0.5)));
-	for (int major = first; major <= last; ++major) {
+	const double stop = std::max(start, std::floor(std::max(from.x, to.x) - 0.5)) + 1;
+	// Only the steps are cut, not the ends: colour and nearness still run over the whole line.
+	const Span steps = cut(start, stop, size_along);
+	for (int major = steps.first; major < steps.end; ++major) {
 		// With no run, the single step samples the line's middle.
 		const double along = std::clamp(run != 0 ? (major + 0.5 - from.x) / run : 0.5, 0.0, 1.0);
 		const double middle = from.y + along * run * slope;
@@ -92,14 +125,15 @@
 		ink.green += share * (ink_to.green - ink.green);
 		ink.blue += share * (ink_to.blue - ink.blue);
 		ink.alpha += share * (ink_to.alpha - ink.alpha);
-		const int low = static_cast<int>(std::floor(middle - reach / across));
-		const int high = static_cast<int>(std::floor(middle + reach / across));
-		// The whole run is charged before clipping, including pixels that end up skipped.
-		budget_ -= high - low + 1;
+		const Span minors = cut(std::floor(middle - reach_across),
+		                        std::floor(middle + reach_across) + 1, size_across);
+		// The pixels on the canvas are charged, including those skipped below. A step that has none
+		// still takes time, so it is charged as one pixel.
+		budget_ -= std::max(1, minors.count());
 		if (budget_ <= 0) return;
-		for (int minor = low; minor <= high; ++minor) {
+		for (int minor = minors.first; minor < minors.end; ++minor) {
+			// Both spans are cut to the canvas, so x and y always lie on it.
 			const int x = is_steep ? minor : major, y = is_steep ? major : minor;
-			if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
 			// Full coverage near the middle, fading to nothing at reach.
 			const double coverage = reach - std::fabs(minor + 0.5 - middle) * across;
 			if (coverage <= 0) continue;
@@ -115,8 +149,9 @@
 void Canvas::triangle(const Canvas_point& a, const Canvas_point& b, const Canvas_point& c,
                       const Ink& ink, Paint_mode mode) {
 	const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-	// Written this way so that a NaN area is rejected too; both windings are accepted.
-	if (!(area != 0)) return;
+	// Both windings are accepted. The area isn't finite when an x or y isn't, or when the corners
+	// are too far apart to be multiplied; then there is nothing sensible to paint.
+	if (area == 0 || !std::isfinite(area)) return;
 	// nearness = at_a + per_x·(x - a.x) + per_y·(y - a.y)
 	const double ab = b.nearness - a.nearness, ac = c.nearness - a.nearness;
 	// The two slopes of the nearness plane, found by Cramer's rule from the edges at a.
@@ -126,9 +161,8 @@
 	const auto [low, high] = std::minmax({a.y, b.y, c.y});
 	// A row is painted when its middle y + 0.5 lies in [low, high): low 2.3 gives ceil(1.8) = 2,
 	// whose middle 2.5 is inside.
-	const int first_row = std::max(0, static_cast<int>(std::ceil(low - 0.5)));
-	const int end_row = std::min(height_, static_cast<int>(std::ceil(high - 0.5)));
-	for (int y = first_row; y < end_row; ++y) {
+	const Span rows = cut(std::ceil(low - 0.5), std::ceil(high - 0.5), height_);
+	for (int y = rows.first; y < rows.end; ++y) {
 		const double middle = y + 0.5;
 		// If no edge crosses the row, the initial bounds make end ≤ first, and nothing is painted.
 		double left = width_, right = 0;
@@ -141,13 +175,12 @@
 			left = std::min(left, x);
 			right = std::max(right, x);
 		}
-		const int first = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
-		const int end = std::min(width_, static_cast<int>(std::ceil(right - 0.5)));
-		budget_ -= std::max(0, end - first);
+		const Span columns = cut(std::ceil(left - 0.5), std::ceil(right - 0.5), width_);
+		budget_ -= columns.count();
 		if (budget_ <= 0) return;
 		// The nearness at the middle of pixel 0; adding per_x · x gives the middle of pixel x.
 		const double at_row = a.nearness + per_y * (middle - a.y) + per_x * (0.5 - a.x);
-		for (int x = first; x < end; ++x) {
+		for (int x = columns.first; x < columns.end; ++x) {
 			if (mode.dithered && (x + y) % 2 != 0) continue;
 			const float nearness = static_cast<float>(at_row + per_x * x);
 			const size_t at = index(x, y);
@@ -161,15 +194,13 @@
 void Canvas::rectangle(double left, double top, double right, double bottom, const Ink& ink) {
 	// A NaN in any coordinate makes its sum NaN, so one test covers both coordinates of a corner.
 	if (std::isnan(left + top) || std::isnan(right + bottom)) return;
-	const auto pixel_at = [](double at, int size) {
-		return static_cast<int>(std::clamp(std::floor(at + 0.5), 0.0, static_cast<double>(size)));
-	};
-	const int end_x = pixel_at(right, width_), end_y = pixel_at(bottom, height_);
-	for (int y = pixel_at(top, height_); y < end_y; ++y) {
-		const int first_x = pixel_at(left, width_);
-		budget_ -= std::max(0, end_x - first_x);
+	// Each side goes to the nearest border between two pixels.
+	const Span columns = cut(std::floor(left + 0.5), std::floor(right + 0.5), width_);
+	const Span rows = cut(std::floor(top + 0.5), std::floor(bottom + 0.5), height_);
+	for (int y = rows.first; y < rows.end; ++y) {
+		budget_ -= columns.count();
 		if (budget_ <= 0) return;
-		for (int x = first_x; x < end_x; ++x) mix(index(x, y), ink, ink.alpha);
+		for (int x = columns.first; x < columns.end; ++x) mix(index(x, y), ink, ink.alpha);
 	}
 }
 
